The chain directory test leaves several promises of the directory unchecked. It never asks about block numbers that are off the chain, never counts how many blocks the search by halves looks at, never empties the directory with Clear, and stays far below the 65535 blocks a chain may hold. A directory that kept a departed block, searched linearly or cut positions to 16 bits could pass. Extend the test to cover these cases, including refusal of a block that has already left the chain, and keep every present check and the random sequence as they are.

The test drives a ChainDirectory and a plain Model through the same changes and compares their answers in ExpectSame. That design is sound, and I want to keep it. The weakness lies in which questions it asks and which chains it builds. The random test takes its numbers from a list that starts at 4000, and its growing phases have 3500 steps, so it never comes near the limit of 65535 blocks that the directory is meant for.

The first gap is membership. Contains is true only when a number lies within run_of_ and its entry is not kNone. A block that was never seen fails the first condition or finds kNone, while a block that has left must have had its entry reset. The closing part of ExpectSame checks records, first and last and then the search, and none of that asks about a number off the chain. I therefore mark the numbers in the list and compare Contains with that mark for every number from 1 to 65535. I leave out 0, because it means "no block" in this interface and is never a member.

The second gap is the cost of LastBelow. Its declaration says that it asks below() for about log2(size) blocks, but the present assertion looks only at the result. A linear scan would return the same block and pass. Since the predicate is a lambda in the test, counting its calls needs nothing from the directory itself.

The limit has to follow from the algorithm, not from a measured number. LastBelow runs one binary search over the runs and a second one inside the chosen run. A binary search over m items asks at most as many questions as m has binary digits. There cannot be more runs than blocks, because the search takes front() of each run it visits and a run must therefore hold something. A single run cannot hold more blocks than the chain either. So twice the number of binary digits of the chain length is a safe upper limit for every chain, including the empty one, where both sides are 0.

I considered a tighter limit built from the run length of 256, but kRunBlocks is private, and repeating its value would tie the test to a tuning choice. The looser limit still does its job. For 65535 blocks it allows 32 questions. If the chain sits in 256 runs of about 256 blocks, the two searches need at most 9 and 8. A linear scan for a late cut would need tens of thousands, and today it would go unnoticed.

The third gap is size. I want one chain that uses all the block numbers, appended from 65535 down to 1, so that the highest number arrives first and a block's number says nothing direct about its place. Each block gets 1 + n % 3 records. The first three blocks, 65535, 65534 and 65533, then hold 1, 3 and 2 records, so position 1 is slot 0 of block 65534, and block 65533 starts at 4.

The total matters as well. Any three consecutive numbers contribute 6 records, and 65535 numbers make 21845 such groups, which gives 131070 records. Positions therefore pass the range of 16 bits. A Locate that narrowed its argument would treat position 70000 as 4464 and name the wrong block. I assert the total on its own, so that a mistake in building the chain shows up before the long comparison.

Next I take 1000 blocks off the front of that chain. A run splits once it is above 512 blocks, so 1000 removals must empty at least one run completely and move the start of the chain into another. I do not drain the whole chain from the front, because each removal also shifts the model's vector, and doing that 65535 times would cost a lot of time and add little.

Clear belongs in the same test, because a large directory has the most state to leave behind. After it, an empty Model must agree with the directory, which now includes all 65535 numbers being off the chain. Then 600 blocks are joined at the front, with counts from 0 to 4. This reuses low numbers in a different order and is enough to split a run again. Stale runs, links or counts would show up in the comparison.

Both the random test and the large chain need to apply the same change to the directory and the list. At present the insertion lives in a lambda, the removal is written out in the loop, and the final emptying has its own shorter version that does not reset the count. Copying these again would invite the two sides to drift apart. I put the directory and the model in one small struct with Insert and Remove, and the random test keeps references called d and m, so its comparisons and its count changes read as before.

The random sequence must not change, because the seed of 7 fixes which chains the test visits. A join still draws its place first and its record count second. A removal still draws one number, and the removed block goes back to unused afterwards. Moving the work into the struct adds no draws, so the three phases pass through the same states as today.

The refusal test also misses a case. It tries block 9, which is higher than any number on that chain, so a bounds check alone could explain the refusal. Once block 5 has been removed, its number is known but off the chain. Removing it again, or putting block 6 after it, should raise EngineError just as it does for 9. I still have to check the implementation to be sure that both paths test membership, but the existing expectations for 9 and the definition of Contains make that very probable. I do not assert which code the exception carries, because the present checks do not fix it either.

@@ -1,7 +1,8 @@
 // The chain directory against a plain list of blocks: random joins, leaves
 // and count changes over thousands of blocks, so that runs split and empty,
 // and every answer (position to block, block to start, k-th block, links,
-// the search by halves) agrees with the list's.
+// the search by halves) agrees with the list's. The same for a chain of all
+// 65535 block numbers, and for one built anew after Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 struct Model {
     std::vector<uint16_t> blocks;  // chain order
     std::vector<uint16_t> count = std::vector<uint16_t>(65536, 0);
+};
+
+// The directory and the list, taken through the same changes.
+struct Pair {
+    ChainDirectory d;
+    Model m;
+
+    void Insert(size_t at, uint16_t n, uint16_t records) {
+        d.InsertAfter(at == 0 ? 0 : m.blocks[at - 1], n, records);
+        m.blocks.insert(m.blocks.begin() + static_cast<std::ptrdiff_t>(at), n);
+        m.count[n] = records;
+    }
+    uint16_t Remove(size_t at) {
+        const uint16_t n = m.blocks[at];
+        d.Remove(n);
+        m.blocks.erase(m.blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        m.count[n] = 0;
+        return n;
+    }
 };
 
 void ExpectSame(const ChainDirectory& d, const Model& m) {
@@ -40,28 +60,38 @@
     ASSERT_EQ(d.records(), start);
     ASSERT_EQ(d.first(), m.blocks.empty() ? 0 : m.blocks.front());
     ASSERT_EQ(d.last(), m.blocks.empty() ? 0 : m.blocks.back());
-    // The search by halves for every cut of the chain.
+    // Every other number is off the chain, those that left it as well.
+    std::vector<bool> on(65536, false);
+    for (const uint16_t n : m.blocks) on[n] = true;
+    for (uint32_t n = 1; n < on.size(); ++n) {
+        ASSERT_TRUE(d.Contains(static_cast<uint16_t>(n)) == on[n]) << "block " << n;
+    }
+    // The search by halves for every cut of the chain: one for the run, one
+    // within it, neither asking more often than the length has binary digits.
+    size_t digits = 0;
+    for (size_t left = m.blocks.size(); left != 0; left /= 2) ++digits;
     for (size_t cut = 0; cut <= m.blocks.size(); cut += 1 + m.blocks.size() / 97) {
         std::vector<bool> below(65536, false);
         for (size_t k = 0; k < cut; ++k) below[m.blocks[k]] = true;
-        ASSERT_EQ(d.LastBelow([&](uint16_t n) { return below[n]; }),
+        size_t asked = 0;
+        ASSERT_EQ(d.LastBelow([&](uint16_t n) { ++asked; return below[n]; }),
                   cut == 0 ? 0 : m.blocks[cut - 1]);
+        ASSERT_LE(asked, 2 * digits);
     }
 }
 
 TEST(EditChainDirectory, AgreesWithAListThroughRandomChanges) {
     std::mt19937 random(7);
-    ChainDirectory d;
-    Model m;
+    Pair both;
+    ChainDirectory& d = both.d;
+    Model& m = both.m;
     std::vector<uint16_t> unused;
     for (uint16_t n = 4000; n >= 1; --n) unused.push_back(n);
     const auto join = [&](size_t at) {
         const uint16_t n = unused.back();
         unused.pop_back();
         const auto records = static_cast<uint16_t>(1 + random() % 40);
-        d.InsertAfter(at == 0 ? 0 : m.blocks[at - 1], n, records);
-        m.blocks.insert(m.blocks.begin() + static_cast<std::ptrdiff_t>(at), n);
-        m.count[n] = records;
+        both.Insert(at, n, records);
     };
     // Grows to thousands of blocks (runs split), shrinks to a few (runs
     // empty), grows again.
@@ -72,12 +102,7 @@
             if (grow ? what < 7 : what < 2) {
                 if (!unused.empty()) join(random() % (m.blocks.size() + 1));
             } else if (what < 9 && !m.blocks.empty()) {
-                const size_t at = random() % m.blocks.size();
-                const uint16_t n = m.blocks[at];
-                d.Remove(n);
-                m.blocks.erase(m.blocks.begin() + static_cast<std::ptrdiff_t>(at));
-                m.count[n] = 0;
-                unused.push_back(n);
+                unused.push_back(both.Remove(random() % m.blocks.size()));
             } else if (!m.blocks.empty()) {
                 const uint16_t n = m.blocks[random() % m.blocks.size()];
                 m.count[n] = static_cast<uint16_t>(random() % 40);
@@ -91,11 +116,28 @@
     for (int i = 0; i < 1200 && !unused.empty(); ++i) join(m.blocks.size());
     ExpectSame(d, m);
     while (!m.blocks.empty()) {
-        d.Remove(m.blocks.back());
-        m.blocks.pop_back();
+        both.Remove(m.blocks.size() - 1);
     }
     ExpectSame(d, m);
     EXPECT_EQ(d.records(), 0U);
+}
+
+TEST(EditChainDirectory, HoldsEveryBlockNumberAndStartsAnewAfterClear) {
+    Pair both;
+    // From the highest number down, with more records than 16 bits count.
+    for (uint16_t n = 65535; n >= 1; --n) {
+        both.Insert(both.m.blocks.size(), n, static_cast<uint16_t>(1 + n % 3));
+    }
+    ASSERT_EQ(both.d.records(), 131070U);
+    ExpectSame(both.d, both.m);
+    // More blocks than one run holds, so that runs empty at the front.
+    for (int i = 0; i < 1000; ++i) both.Remove(0);
+    ExpectSame(both.d, both.m);
+    both.d.Clear();
+    both.m = Model{};
+    ExpectSame(both.d, both.m);
+    for (uint16_t n = 1; n <= 600; ++n) both.Insert(0, n, static_cast<uint16_t>(n % 5));
+    ExpectSame(both.d, both.m);
 }
 
 TEST(EditChainDirectory, RefusesABlockTwiceOrOneOffTheChain) {
@@ -105,6 +147,10 @@
     EXPECT_THROW(d.InsertAfter(9, 6, 1), EngineError);
     EXPECT_THROW(d.Remove(9), EngineError);
     EXPECT_THROW((void)d.Locate(3), EngineError);
+    // A block that has left is off the chain, though its number was on it.
+    d.Remove(5);
+    EXPECT_THROW(d.Remove(5), EngineError);
+    EXPECT_THROW(d.InsertAfter(5, 6, 1), EngineError);
 }
 
 }  // namespace
